The sound benchmarks report only a time. A sound that takes 10 ms may be a costly recipe or simply a long clip, and the report does not say which. The totals for every sound and for the rooms' sounds do not show how much audio that time bought either.

Each sound benchmark should also report, per iteration, how many sounds it made, how long they play and how much memory their samples take, plus how many seconds of audio it makes per second of CPU time. The every-sound total should time synthesis only, not listing the names. Benchmark names and time units should stay as they are.

The three sound benchmarks, `BM_SynthesizeSound`, `BM_SynthesizeEverySound` and `BM_SynthesizeRoomSounds`, all do the same thing: they call `echopet::sounds::Synthesize` and pass the result straight to `benchmark::DoNotOptimize`. The clip is then gone, and the only thing left to report is the time. Synthesis cost naturally grows with the length of the clip, so that time mixes two facts: how expensive the recipe is, and how much audio it was asked for. Someone looking for a recipe worth speeding up needs those facts apart.

The missing data is already at hand. `Synthesize` returns an `ep::AudioClip`, which knows its `length()` in seconds, its `samples()` in frames and its `channels()`. The samples are floats, so frames times channels times `sizeof(float)` is the memory they occupy. That figure matters here as well, because the sound bank keeps the sounds it makes for the rest of the run, which makes making them up front a memory cost as well as a time cost.

I could take the length from the catalogue instead, since `SoundInfo` has a `seconds` field. I prefer to measure the clip that comes out. A declared length could drift from what a recipe really produces, and the catalogue says nothing about channels or sample rate, so the memory figure would need the clip anyway. The cost is a few reads through the clip's handle inside the timed loop. Next to filling a buffer with synthesized samples that is negligible, and it does not justify pausing the timer, which would probably disturb the numbers more than the reads do.

The loops differ only in the list of names they walk, so I put the loop in one function, `SynthesizeEach`, which takes the names, and a small class, `AudioMade`, adds up the clips and writes the counters. A single sound becomes a list of one. This also removes an inconsistency: `BM_SynthesizeEverySound` calls `Names()` inside the timed loop, and that builds a vector of strings on every iteration, while the rooms' benchmark fetches its names before timing starts. With the shared function both lists exist before the first iteration. The every-sound time loses that small overhead, so it is not strictly the same measurement as before, but it is now the one its comment describes.

Google Benchmark's counters already have the arithmetic I need. The totals run over all iterations, so `kAvgIterations` turns the number of sounds, the seconds and the bytes into values for one iteration, however many iterations the library chooses. The speed uses `kIsRate`, which divides the total seconds of audio by the elapsed CPU time, so `realtime` reads as seconds of audio per second of work. The bytes use the 1024 scale, because they describe memory. I keep the sums in `double`, which is the type a counter holds and which avoids overflowing an `int` when frames are multiplied by channels and added up over many iterations.

Take a mono sound of 2 seconds at 44100 frames per second that needs 10 ms of CPU time. Today its report holds the 10 ms and the iteration count. With the counters it also shows 1 sound, 2 seconds of audio, 352800 bytes (about 344.5Ki) and a speed of 200. A sound of 0.1 seconds that also needs 10 ms looks identical today, but would show a speed of 10. The second recipe is twenty times as expensive for the audio it gives, and it is the one to look at first.

An empty clip needs a decision. An unknown name probably gives one from `Synthesize`, as it does from `Clip`. `AudioMade::Add` tests the handle and skips such a clip, so the sums do not depend on what the accessors return when there is no clip. The case does not go unnoticed either, since the number of sounds in the report falls below the number of names in the list.

The benchmark names and the millisecond units stay as they are, so existing filters still select the same benchmarks. One consequence concerns the output format. The library's CSV reporter expects the same counters in every run, and the character benchmarks do not set these, so a CSV report should be limited to the sound benchmarks with a filter. The console and JSON reports accept runs with different counters.

There is no pass or fail check to write for a benchmark, but a short run can confirm the figures. The audio seconds of a single sound should match the length in its catalogue entry, and the sounds counter of the every-sound benchmark should equal the number of names. The per-iteration counters should also stay the same when the minimum running time changes, because a total reported without the averaging flag would grow with the iterations.

@@ -1,11 +1,13 @@
 // Start-up cost of the procedural asset kit: making a character's clips, building a
 // character on the scene, animating four of them, and synthesizing each sound and the
-// rooms' sounds.
+// rooms' sounds. The sound benchmarks also report how much audio they make, so that a
+// costly recipe and a long clip can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/audio/audio_clip.h"
 #include "platform/core/engine.h"
 #include "platform/core/objects.h"
 #include "scenes/characters/character_clips.h"
@@ -54,25 +56,60 @@
 }
 BENCHMARK(BM_FourCharactersFrame)->Unit(benchmark::kMicrosecond);
 
+// Adds up the clips a benchmark made and reports them next to its time.
+class AudioMade {
+ public:
+  // An empty clip (no such sound) counts as nothing made.
+  void Add(const ep::AudioClip& clip) {
+    if (!clip) return;
+    sounds_ += 1;
+    seconds_ += clip.length();
+    bytes_ += static_cast<double>(clip.samples()) * clip.channels() * sizeof(float);
+  }
+
+  // Per iteration: the sounds made, the seconds they play and the memory of their samples.
+  // "realtime" is the seconds of audio made per second of CPU time.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["sounds"] = Counter(sounds_, Counter::kAvgIterations);
+    state.counters["audio_s"] = Counter(seconds_, Counter::kAvgIterations);
+    state.counters["bytes"] = Counter(bytes_, Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["realtime"] = Counter(seconds_, Counter::kIsRate);
+  }
+
+ private:
+  double sounds_ = 0;
+  double seconds_ = 0;
+  double bytes_ = 0;
+};
+
+// Each iteration makes all of `names`, one after the other.
+void SynthesizeEach(benchmark::State& state, const std::vector<std::string>& names) {
+  AudioMade made;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      ep::AudioClip clip = echopet::sounds::Synthesize(name);
+      benchmark::DoNotOptimize(clip);
+      made.Add(clip);
+    }
+  }
+  made.Report(state);
+}
+
 void BM_SynthesizeSound(benchmark::State& state, std::string name) {
-  for (auto _ : state) benchmark::DoNotOptimize(echopet::sounds::Synthesize(name));
+  SynthesizeEach(state, {name});
 }
 
 // All sounds, one after the other: what making every sound up front costs.
 void BM_SynthesizeEverySound(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& name : echopet::sounds::Names())
-      benchmark::DoNotOptimize(echopet::sounds::Synthesize(name));
+  SynthesizeEach(state, echopet::sounds::Names());
 }
 BENCHMARK(BM_SynthesizeEverySound)->Unit(benchmark::kMillisecond);
 
 // The rooms' sounds: what the menu's idle worker makes on a start with an empty asset
 // cache, and what building the rooms cost the game thread before it did.
 void BM_SynthesizeRoomSounds(benchmark::State& state) {
-  const std::vector<std::string> names = echopet::RoomSoundNames();
-  for (auto _ : state)
-    for (const std::string& name : names)
-      benchmark::DoNotOptimize(echopet::sounds::Synthesize(name));
+  SynthesizeEach(state, echopet::RoomSoundNames());
 }
 BENCHMARK(BM_SynthesizeRoomSounds)->Unit(benchmark::kMillisecond);
 
